For arguments beyond 5, J0, J1, Y0 and Y1 lose accuracy steadily as x grows, although the asymptotic form they use should get better there. At 1e6 the phase can already be wrong by several units in the eleventh decimal, and at 1e16 J0 comes back with the wrong sign and a magnitude several times too large. The error in the oscillating part should stay near double rounding however large x gets, for positive x and for the negative x that J0 and J1 accept. Results beyond 5 may change in their last digits; the domain rules stay as they are.

The asymptotic branches of the four functions all work the same way. They form a phase `chi` by subtracting `kPi4` or `k3Pi4` from x, get P and Q from `Hankel`, and combine them with `std::cos(chi)` and `std::sin(chi)` under the amplitude sqrt(2/(πx)). The formula is right, and P and Q are harmless at large x. The weak step is the subtraction.

The difference x - `kPi4` has to be rounded to a double, and its grid is about as coarse as the grid at x. Near 1e6 neighbouring doubles are about 1.2e-10 apart, so `chi` can be off by up to about 6e-11. The cosine passes an error of that size on almost unchanged wherever it is steep. The loss is therefore absolute, relative to the amplitude, and it grows in proportion to x. The argument itself is a perfectly good double, and the standard sine and cosine reduce it modulo 2π with care, so the accuracy is thrown away before they are called.

An extreme input shows it most clearly. At x = 1e16 the spacing is 2, so subtracting 0.785 gives 1e16 back and the π/4 shift vanishes. J0 then evaluates cos(1e16), about -0.626, times an amplitude of about 7.98e-9, which gives roughly -5.00e-9. The true cosine of x - π/4 is (cos x + sin x)/√2. With cos x about -0.626 and sin x about 0.780 the sum is about 0.1535, and J0 should be about 8.66e-10. So the present result has the wrong sign and is nearly six times too large. J1 at the same point subtracts 2.356, which rounds to 2, and returns about 7.74e-9 where 7.93e-9 is correct.

The cure is to never form the shifted argument. I take the sine and cosine of x itself and apply the shift through the addition theorems: √2 cos(x - π/4) is cos x + sin x, and √2 sin(x - π/4) is sin x - cos x. Near a zero of either combination the two terms cancel, but each carries only about half a unit of rounding, so the absolute error stays around 1e-16 for any finite x. The factor √2 cancels against the amplitude, which becomes sqrt(1/(πx)), so no new constant is needed.

J1 and Y1 use x - 3π/4, which is a quarter turn behind x - π/4. Its cosine is the sine of the first phase, and its sine is the negated cosine. One small helper, `HankelPhase`, can therefore serve all four functions. J1 becomes sn·P + Q·cs and Y1 becomes Q·sn - P·cs, while J0 and Y0 keep their familiar shape. With that, `kPi4` and `k3Pi4` have no purpose in these branches, and I drop them so that nobody subtracts them again.

I considered keeping `chi` and carrying the rounding error of the subtraction as a correction term. That needs π/4 in two pieces and a first-order fix to both the sine and the cosine, and at 1e16 the correction is no longer small. Reducing x modulo 2π by hand first would duplicate what the library already does better. The addition theorems cost one sine and one cosine per call, the same as today.

The sign handling of J1 needs care. It works on the magnitude x and multiplies by `s` at the end, and that factor stays, so J1 remains odd. J0 already reaches its asymptotic branch with a magnitude. For moderate x the results can move in the last digits, because the roundings differ. Higher orders built by recurrence from these functions should probably gain as well, since errors in the starting values carry through.

A test should pin J0 and J1 at 1e16 to about 8.66e-10 and 7.93e-9, using reference values with full digits, and compare all four functions around 1e6 with an error measured against the amplitude. J1 at a large negative argument should be exactly the negative of its positive counterpart. The existing comparison of Y_n with reference values, at a tolerance of 5e-14, should continue to hold, because the new phase is at least as accurate as the old one at moderate x.

@@ -12,8 +12,6 @@
 namespace {
 
 const double kPi = 3.141592653589793;
-const double kPi4 = 0.7853981633974483;
-const double k3Pi4 = 2.356194490192345;
 // kAcc sets how far above order n the downward recurrence of qxJn starts. kBig and kSmall are a
 // reciprocal pair that rescales its running values.
 const double kAcc = 100.0, kBig = 1e10, kSmall = 1e-10;
@@ -78,6 +76,18 @@
     *Q = 5.0 * EvalPolyRev80(w, r1, 7) / (EvalPolyRev80(w, r2, 7) * x);
 }
 
+// The phase of Hankel's form: cs = √2 cos(x - π/4) and sn = √2 sin(x - π/4), by the addition
+// theorems. Subtracting π/4 from x first would round the phase to the spacing of the doubles at x,
+// an error that grows with x until the shift is lost altogether near 1e16.
+// The phase of J1 and Y1, x - 3π/4, lies a quarter turn further back: its cosine is sn and its
+// sine is -cs. The factor √2 is taken out of the amplitude, which leaves sqrt(1/(πx)).
+void HankelPhase(double x, double* cs, double* sn)
+{
+    double c = std::cos(x), s = std::sin(x);
+    *cs = c + s;
+    *sn = s - c;
+}
+
 double J0(double x)
 {
     if (IsInf(x) == 1) return 0;
@@ -92,9 +102,10 @@
         // where a plain quotient would cancel.
         return (z - 30.471262343662087) * (z - 5.783185962946784) * EvalPolyRev80(z, p1J0, 3) / EvalPolyRev80(z, p2J0, 8);
     }
-    double P, Q, chi = x - kPi4;
+    double P, Q, cs, sn;
     Hankel(x, q1J0, q2J0, r1J0, r2J0, &P, &Q);
-    return (std::cos(chi) * P - Q * std::sin(chi)) * std::sqrt(2.0 / (x * kPi));
+    HankelPhase(x, &cs, &sn);
+    return (cs * P - Q * sn) * std::sqrt(1.0 / (x * kPi));
 }
 
 double J1(double _x)
@@ -110,9 +121,11 @@
         return _x * ((z - 49.2184563216946) * (z - 14.681970642123893) * EvalPolyRev80(z, p1J1, 3) /
                      EvalPolyRev80(z, p2J1, 8));
     }
-    double P, Q, chi = x - k3Pi4;
+    double P, Q, cs, sn;
     Hankel(x, q1J1, q2J1, r1J1, r2J1, &P, &Q);
-    return (std::cos(chi) * P - Q * std::sin(chi)) * (std::sqrt(2.0 / (x * kPi)) * s);
+    HankelPhase(x, &cs, &sn);
+    // cos(chi) P - Q sin(chi) at chi = x - 3π/4.
+    return (sn * P + Q * cs) * (std::sqrt(1.0 / (x * kPi)) * s);
 }
 
 double Y0(double x)
@@ -126,10 +139,11 @@
         // function of x².
         return 2 * J0(x) * std::log(x) / kPi + EvalPolyRev80(z, p1Y0, 7) / EvalPolyRev80(z, p2Y0, 7);
     }
-    double P, Q, chi = x - kPi4;
+    double P, Q, cs, sn;
     Hankel(x, q1J0, q2J0, r1J0, r2J0, &P, &Q);
+    HankelPhase(x, &cs, &sn);
     // Same P, Q and phase as J0, with sine and cosine exchanged and the sign of Q turned.
-    return (std::sin(chi) * P + Q * std::cos(chi)) * std::sqrt(2.0 / (x * kPi));
+    return (sn * P + Q * cs) * std::sqrt(1.0 / (x * kPi));
 }
 
 double Y1(double x)
@@ -144,9 +158,11 @@
         double v = -1 / x + J1(x) * std::log(x);
         return 2 * v / kPi + x * EvalPolyRev80(z, p1Y1, 5) / EvalPolyRev80(z, p2Y1, 8);
     }
-    double P, Q, chi = x - k3Pi4;
+    double P, Q, cs, sn;
     Hankel(x, q1J1, q2J1, r1J1, r2J1, &P, &Q);
-    return (std::sin(chi) * P + Q * std::cos(chi)) * std::sqrt(2.0 / (x * kPi));
+    HankelPhase(x, &cs, &sn);
+    // sin(chi) P + Q cos(chi) at chi = x - 3π/4.
+    return (Q * sn - cs * P) * std::sqrt(1.0 / (x * kPi));
 }
 
 }  // namespace
